The test of the compiled-in context is hard to read when it fails. Many window settings are joined into a few long conditions, so a failure does not say which setting is wrong. A wrong window count also ends the test early, and the package, asset and permission expectations are then never evaluated.

A failure should name the window setting at fault, and a problem with the window list should not hide the results for the other parts of the context. The repeated set-up for version-only contexts should be stated once. Every existing expectation must stay as strict as it is.

The compiled-in test builds one `Context` and checks everything on it in a single body: product identity, the window record, the package information, the asset table and the permissions. Two things make that body awkward. The window settings are packed into compound boolean expressions, and unrelated parts of the context share one test function, so an early exit in one part affects the parts after it.

The compound expressions are the more frequent nuisance. Five assertions cover four optional limits and positions and seventeen boolean settings, joined with `&&` or `||`. GoogleTest prints the text of the expression and the value it evaluated to, but it does not break the expression into its operands. A failure therefore says that one of up to six settings is wrong, and the reader has to go to the defaults or a debugger to learn which.

Take a window record whose `closable` is false while the other settings are as expected. Under the present lines, the failing expression is `w->resizable && w->maximizable && w->minimizable && w->closable && w->decorations`, with the actual value false. With one assertion for each setting, the failing expression is just `w->closable`. If `fullscreen` and `center` were both true, the present lines would report one failure for the pair, whereas separate assertions report two, each with its own name.

The early exit comes from `ASSERT_EQ(c.config.windows.size(), 1u)` and the `ASSERT_NE(w, nullptr)` that follows it. Both are right to be fatal, because the code after them dereferences `w` and takes the address of `windows[0]`. In GoogleTest, however, a fatal assertion returns from the whole test function. If a second window were configured, the size would be 2, the function would return there, and the package name, the version, the asset count and the permission count would not be evaluated at all.

Weakening those two assertions to `EXPECT_` would be the wrong cure, since a null `w` would then crash the test program. The better boundary is the test itself. I give the window, the package information, and the assets with the permissions a test each, next to the existing one for the configuration. With a window count of 2, only the window test stops early, and the package, asset and permission tests still run and report their own results.

Each of these tests needs a context built from the embedded asset table, so splitting alone would repeat that call four times. A small helper in the unnamed namespace, `compiled_in_context()`, holds it instead. A fixture class would also work, but it would need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. A plain function lets all the tests stay in the `Context` suite, and `CompiledInValues` keeps its name for the configuration part.

Building the context several times should be harmless. `AssetTable` is a read-only view over constant data, and copying it copies views only, so each extra build mostly costs a few strings and the permission table. Each test also owns its context as a local variable. That matters for the window test, because `w` points into the window list of that context and is valid only while the context lives. I do not want a shared static context, because the tests are easier to reason about when each one starts from its own value.

For the window settings I also consider a table of names and pointers to members, walked by a loop. It would print the name through a streamed message, but it would repeat every name as a string and as a member, and the failing line would be the same for all of them. Plain assertions are simpler: the expression is already the name, and the line number leads straight to the expectation. The list gets longer, but no logic is left in it to work through.

The meaning of each check has to survive the split. A conjunction expected to be true is equivalent to expecting each operand to be true, and a disjunction expected to be false is equivalent to expecting each operand to be false. The optional members need a little care: `EXPECT_FALSE(w->max_width)` tests whether a value is present, not whether the value is zero. A `max_width` that holds 0 therefore fails, exactly as it does inside the present `||` expression.

The version tests have a smaller duplication. Both the bad-version loop and the last check of the semantic-version test call `build_context(AssetTable{}, {}, ...)`, where the empty braces stand for an icon that neither test cares about. A second helper, `context_with_version()`, takes the text alone and makes that intent clear. For "1.7" it forwards the same arguments as today, so `ContextError` still leaves the call and `EXPECT_THROW` still sees it. For "2.0.0-beta" the pre-release part is still compared with "beta".

Since this is test code, the thing to pin down is that nothing gets lost. All twenty-one window settings in the compound expressions must reappear with the same expected value, and the package, asset, permission and origin expectations must keep their values and stay non-fatal. The helpers must not catch or translate exceptions, because the bad-version test depends on the original type. The existing comment on the permission count remains true and stays beside its assertion.

@@ -12,8 +12,18 @@
 namespace orvel {
 namespace {
 
+// The context as the program builds it, apart from the window icon.
+Context compiled_in_context() {
+    return build_context(embedded_asset_table());
+}
+
+// A context without assets or an icon, for the tests that are about the version text alone.
+Context context_with_version(std::string_view version_text) {
+    return build_context(AssetTable{}, {}, version_text);
+}
+
 TEST(Context, CompiledInValues) {
-    const Context c = build_context(embedded_asset_table());
+    const Context c = compiled_in_context();
     EXPECT_EQ(c.config.product_name, "Orvel");
     EXPECT_EQ(c.config.version, "1.7.1");
     EXPECT_EQ(c.config.identifier, "org.marrowvale.orvel.desktop");
@@ -22,7 +32,10 @@
     EXPECT_EQ(c.config.frontend_dist, "../dist");
     EXPECT_EQ(c.config.plugins.dump(), R"({"deep-link":{"desktop":{"schemes":["orvel"]}}})");
     EXPECT_EQ(c.plugin_config("opener"), nullptr);
+}
 
+TEST(Context, CompiledInWindow) {
+    const Context c = compiled_in_context();
     ASSERT_EQ(c.config.windows.size(), 1u);
     const WindowConfig* w = c.window("main");
     ASSERT_NE(w, nullptr);
@@ -35,19 +48,41 @@
     EXPECT_EQ(w->title, "Orvel");
     EXPECT_EQ(std::make_pair(w->width, w->height), std::make_pair(1280, 800));
     EXPECT_EQ(std::make_pair(w->min_width, w->min_height), std::make_pair(900, 600));
-    EXPECT_FALSE(w->max_width || w->max_height || w->x || w->y);
-    EXPECT_TRUE(w->resizable && w->maximizable && w->minimizable && w->closable && w->decorations);
-    EXPECT_TRUE(w->visible && w->focus && w->drag_drop_enabled);
-    EXPECT_FALSE(w->fullscreen || w->maximized || w->transparent || w->always_on_top ||
-                 w->skip_taskbar || w->center);
-    EXPECT_FALSE(w->zoom_hotkeys_enabled || w->incognito || w->use_https_scheme);
+    // One check for each setting, so that a failure names the setting that is wrong.
+    EXPECT_FALSE(w->max_width);
+    EXPECT_FALSE(w->max_height);
+    EXPECT_FALSE(w->x);
+    EXPECT_FALSE(w->y);
+    EXPECT_TRUE(w->resizable);
+    EXPECT_TRUE(w->maximizable);
+    EXPECT_TRUE(w->minimizable);
+    EXPECT_TRUE(w->closable);
+    EXPECT_TRUE(w->decorations);
+    EXPECT_TRUE(w->visible);
+    EXPECT_TRUE(w->focus);
+    EXPECT_TRUE(w->drag_drop_enabled);
+    EXPECT_FALSE(w->fullscreen);
+    EXPECT_FALSE(w->maximized);
+    EXPECT_FALSE(w->transparent);
+    EXPECT_FALSE(w->always_on_top);
+    EXPECT_FALSE(w->skip_taskbar);
+    EXPECT_FALSE(w->center);
+    EXPECT_FALSE(w->zoom_hotkeys_enabled);
+    EXPECT_FALSE(w->incognito);
+    EXPECT_FALSE(w->use_https_scheme);
+}
 
+TEST(Context, CompiledInPackage) {
+    const Context c = compiled_in_context();
     EXPECT_EQ(c.package.name, "Orvel");
     EXPECT_EQ(c.package.version, (SemVer{1, 7, 1, "", ""}));
     EXPECT_EQ(c.package.authors, "Marrowvale");
     EXPECT_EQ(c.package.description, "Orvel - GTD desktop app");
     EXPECT_EQ(c.package.package_name, "orvel-desktop");
+}
 
+TEST(Context, CompiledInAssetsAndPermissions) {
+    const Context c = compiled_in_context();
     EXPECT_EQ(c.assets.list_entries().size(), embedded_asset_table().list_entries().size());
     // A count alone: adding or removing a permission shows here, swapping one for another does
     // not.
@@ -71,7 +106,7 @@
     // and not a wrapped number.
     for (std::string_view bad : {"", "1.7", "1.7.1.0", "01.7.1", "1.7.x", "v1.7.1", "1.7.1-", "1.7.1+",
                                  "1.7.1-01", "1..1", "1.7.1 ", "99999999999999999999.0.0"}) {
-        EXPECT_THROW(build_context(AssetTable{}, {}, bad), ContextError) << bad;
+        EXPECT_THROW(context_with_version(bad), ContextError) << bad;
     }
 }
 
@@ -92,7 +127,7 @@
         {"1.0.0-rc.1+sha.5114f85", {1, 0, 0, "rc.1", "sha.5114f85"}},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_semver(c.text), c.version) << c.text;
-    EXPECT_EQ(build_context(AssetTable{}, {}, "2.0.0-beta").package.version.pre, "beta");
+    EXPECT_EQ(context_with_version("2.0.0-beta").package.version.pre, "beta");
 }
 
 }  // namespace
